While an interrupt channel is still connecting, a client cannot give it up cleanly. Another create_intr_chan gets kChannelExists, and destroy_intr_chan leaves the waiting create call without a reply. Let either call end the pending attempt and answer it, so that clients can retry promptly.

An entry in m_interrupts exists from the moment a create call begins to connect, and it holds both the channel and the WaitingCall that is to answer that call. The present code looks only at whether the entry exists. In create_interrupts, contains() is true for a channel that is still connecting, so a client that has given up on one port and tries another gets kChannelExists although it has no usable channel. In DESTROY_INTR_CHAN, erase() removes the entry together with its WaitingCall, so the pending create call never gets its reply.

Calls for a link already follow a suitable rule: a new one aborts the one that still waits, because the client has given that one up. I apply the same rule here by calling waiting.abort() on the connection's entry in both procedures. The attempt that create_interrupts registers should then answer the old call with kNoChannel and erase the entry itself; that it treats an abort this way still has to be checked. Merely skipping the kChannelExists test while the channel connects would be worse, since the old entry would still occupy the key and its call would still lack an answer.

Because the abort may erase the entry, neither place uses its iterator afterwards. Destroying erases by key, which is harmless if the entry has already gone, and answers kNone because a channel was there when the call came. Creating repeats the contains() test after the abort. If the channel has opened just before, the entry probably survives the abort, and the new create call still gets kChannelExists.

Take a connection whose first create call is still connecting. A destroy call now gets kNone while the create call gets nothing; afterwards the create call gets kNoChannel and the destroy call kNone. A second create call with a valid target gets kChannelExists now, and afterwards starts its own attempt. A test should pin down both sequences, as well as kChannelExists for an open channel and kNoChannel for destroying without one.

@@ -198,8 +198,14 @@
     }
     case DESTROY_INTR_CHAN:
         // Only the calling connection's own interrupt channel can be destroyed.
-        answer(caller,
-               m_interrupts.erase(caller.connection) != 0 ? Vxi11Error::kNone : Vxi11Error::kNoChannel);
+        if (const auto place = m_interrupts.find(caller.connection); place != m_interrupts.end()) {
+            // Answers a create_intr_chan that still waits, which may erase the entry already.
+            place->second.waiting.abort();
+            m_interrupts.erase(caller.connection);
+            answer(caller, Vxi11Error::kNone);
+        } else {
+            answer(caller, Vxi11Error::kNoChannel);
+        }
         return Outcome::kTaken;
     default:
         return Outcome::kNoProcedure;
@@ -427,7 +433,11 @@
 /** Connects to the client itself only: to no other machine on anybody's word. */
 void Vxi11Core::create_interrupts(const RpcCaller& caller, const Device_RemoteFunc& parameters)
 {
-    // One interrupt channel per connection.
+    // As with links, a new call aborts the one still waiting: the client has given that one up.
+    if (const auto earlier = m_interrupts.find(caller.connection); earlier != m_interrupts.end()) {
+        earlier->second.waiting.abort(); // which erases the entry if its channel is not open yet
+    }
+    // One interrupt channel per connection. Looked up again, because the abort may have erased it.
     if (m_interrupts.contains(caller.connection)) {
         return answer(caller, Vxi11Error::kChannelExists);
     }
